The gallery shows the windowless white scroll bar only lying down, while the windowed bar appears both horizontally and vertically. Show the white bar upright too, at rest and under the mouse, so that a skin fault in that direction is noticed. Existing captions stay.

The section calls AddBarStates once with sbHorizontal and once with sbVertical, so the windowed bar is covered in both directions. The two TRdScrollBarEx samples that follow are both created with sbHorizontal, one plain and one with SetHotPart(TScrollBarPart::spThumb). TRdScrollBarEx takes its direction from Kind just as the windowed bar does, so an upright white bar is something a form can use, yet a skin author looking at this page never sees one.

I could copy the two blocks and change the kind, but then four nearly identical samples would have to be kept in step. Passing the white bar through AddBarStates does not fit either: its callbacks take a TRdScrollBar, and it would bring in states such as held and disabled that go beyond this need. A small AddWhiteBars function, shaped like AddBarStates with a section, a kind and a name, creates the plain and the hot bar on kDarkGround. The remark about why these bars stand on dark ground moves there with them.

The captions need care, because the existing ones should read as before. With the name "windowless, white", the function appends ", on dark ground" and ", under the mouse", which gives exactly the two present texts for sbHorizontal. With "windowless, white, vertical" and sbVertical, where the present code yields no cell at all, it gives "windowless, white, vertical, on dark ground" and "windowless, white, vertical, under the mouse".

The upright pair comes directly after the horizontal pair, so the sample that uses the hidden bar moves two cells along. A gallery row holds six cells and these samples start a fresh row, so four white bars and the hidden one still fit. The row probably becomes taller, since an upright bar is longer than it is wide, and any stored picture of the page would have to be renewed. A check should confirm that the four white captions are present, that the upright bars report sbVertical, and that the second bar of each pair has spThumb as its HotPart.

@@ -55,6 +55,18 @@
     section.NewRow();
 }
 
+// The white pictures are meant for dark windows, so these bars go on the dark ground, not the
+// light one.
+void AddWhiteBars(TGallerySection& section, TScrollBarModel::TScrollBarKind kind,
+                  const QString& name) {
+    auto* plain = Skinned(new TRdScrollBarEx(section.Host()), kind, true);
+    section.Add(name + ", on dark ground", OnGround(plain, kDarkGround));
+
+    auto* hot = Skinned(new TRdScrollBarEx(section.Host()), kind, true);
+    hot->Bar().SetHotPart(TScrollBarPart::spThumb);
+    section.Add(name + ", under the mouse", OnGround(hot, kDarkGround));
+}
+
 QWidget* Content(const QSize& size) {
     // The label has no parent: setWidget hands it to the scroll box.
     auto* label = new QLabel;
@@ -91,15 +103,8 @@
     AddBarStates(section, TScrollBarModel::sbHorizontal, "horizontal");
     AddBarStates(section, TScrollBarModel::sbVertical, "vertical");
 
-    // The white pictures are meant for dark windows, so this bar goes on the dark ground, not the
-    // light one.
-    auto* white = Skinned(new TRdScrollBarEx(section.Host()), TScrollBarModel::sbHorizontal, true);
-    section.Add("windowless, white, on dark ground", OnGround(white, kDarkGround));
-
-    auto* whiteHot =
-        Skinned(new TRdScrollBarEx(section.Host()), TScrollBarModel::sbHorizontal, true);
-    whiteHot->Bar().SetHotPart(TScrollBarPart::spThumb);
-    section.Add("windowless, white, under the mouse", OnGround(whiteHot, kDarkGround));
+    AddWhiteBars(section, TScrollBarModel::sbHorizontal, "windowless, white");
+    AddWhiteBars(section, TScrollBarModel::sbVertical, "windowless, white, vertical");
 
     auto* hidden = Skinned(new TRdScrollBar(section.Host()), TScrollBarModel::sbHorizontal);
     hidden->SetParams(0, 9, 10, 0);
